The tween tests check where values end up, but they barely check how much work a frame does, even though every tween held is visited on every frame. If waiting, paused, finished-but-kept or killed tweens started reading and writing their targets again, or finished tweens piled up, the results would look the same and the frames would just get slower. Extend the tests so that such wasted work fails: idle tweens leave their targets alone, a playing tween writes once a frame, and the number of tweens held stays bounded. Existing checks stay as they are.

The hot path behind these tests is the Tweens stage, which goes through the held tweens on every frame. The header for Tweens promises that the cost of a frame follows the tweens held, never the number of scene objects. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, so the performance work that fits here is to pin down the work a frame does.

The checks at hand look at values. The delay test ends by comparing X(o) with 10, the pause test expects 5 after the pause and 7.5 after playing on, and the kill test compares X(a) with the value held at the kill. A step that evaluated an idle tween again and wrote back the same number would satisfy all of these. The waste shows in the number of getter and setter calls, and none of these places counts them.

The pause test shows the gap best. A linear move to 10 over one second stands at 5 when it is paused after half a second, and it still stands at 5 two seconds later. If a faulty step wrote 5 again on each of those 120 frames, the present check would pass. With a counting setter, about 30 writes have happened at the pause; the faulty step would take that to about 150, and the comparison with the count noted at the pause would fail.

To count, I want a small helper holding a float, its read and write counts, and a function that starts a tween on it through Tweens::To. The tween's key is the helper's own address, so KillTweensOf finds it with a plain pointer. Since the getter and the setter capture that address, a helper must not move while its tween lives, and its comment should say so.

I prefer counting to measuring time. A wall-clock limit in a unit test depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Call counts are exact under the fixed step and name the wasted work directly. Transforms offer a hook for changes but none for reads, so a value behind a getter and a setter is the natural thing to animate.

For the delay, Tween.h says that a tween reads its start value when it first plays, after its delay. So a quarter of a second into a half-second delay, both counts should be zero. The same tween must then run to 10, since a tween that never started would also show zero calls. I give it a little more time than the exact total, because this check is about the work and not about the final frame.

For the pause, I note the write count when the tween is paused, after checking that it is above zero, and compare it two seconds later. After Play, one frame must raise it again, and the value must finally reach 10. Without that second half, a tween that had quietly died on Pause would pass too.

Killing has an early case that is worth covering: a tween killed before its first frame. Tweens.h says that new tweens wait in a separate list until the next step, so the kill has to reach that list as well. KillTweensOf should report 1, and half a second later neither the getter nor the setter should have been called and Count should be 0. By then the move and the scale of a are killed and the move of b has completed, so nothing else is held.

Of the value, the test for a linked owner only asks that v stays below 1, which a tween that kept running for a few frames after the owner's death would still meet. Engine.h puts destruction at the end of the frame, after the Tweens stage, so one more write in the frame of the destroy call is legitimate. I therefore run that one frame, keep the value, and require exactly the same value a second later. Count should also be 0 by then, so that the dead tween is no longer walked.

For a playing tween I want one write and one OnUpdate call per frame. I measure over frames 11 to 30 of a one-second tween, which leaves out the frames where it starts and ends. Tween.h describes OnUpdate as running after every frame's new value, so 20 calls in 20 frames follows from that. Exactly 20 writes is what one new value per frame means, and the step very probably applies the value once. I leave loops out, because the frame where one loop ends may rightly write both the loop's end and the next loop's position.

A finished tween kept with SetAutoKill(false) is held but not playing. Once it is complete, I set its value to 3 from outside and let a second pass. The value must still be 3 and the write and update counts unchanged, while Count reads 1 because the tween is still held. Restart must then bring it back to 10, and Kill must drop it from the count within a frame.

Two cases look at many tweens at once. In a crowd of 60, a third plays, a third is paused before its first frame and a third waits out a one-second delay. After 30 frames, which is half a second, only the first third may have written, and Count should still be 60. KillAll should then report 60, and ten more frames should write nothing. This catches a step that treats idle tweens like playing ones when they share the list.

The other case starts one half-second tween per frame for 120 frames. Half a second is 30 frames, so never more than 30 tweens should be held at once, whereas a list that failed to drop finished tweens would reach 120. I use at most 30 rather than the exact 29 that the timing gives, because the point is that the count is bounded and not on which side of a frame it is read. After 30 more frames, all 120 should have completed and none should be held.

One tempting check I leave out is that a tween at time scale 0 writes nothing. Such a tween is not paused, and the step may well still evaluate it with no time added, so a zero count there would be a guess. Everything else rests on what the headers say about waiting, paused, finished and killed tweens, apart from the single write per frame, which I take as the plain reading of one new value per frame.

@@ -1,6 +1,7 @@
 // Single tweens at a fixed 1/60 s step: default easing, exact ends, delays, loops, From,
 // relative values, callbacks, kill and restart by target and id, destroyed targets, and
-// callbacks that change the set of tweens while the tweens advance.
+// callbacks that change the set of tweens while the tweens advance. Also the work of a frame:
+// how often values are read and written, and how many tweens are held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
 // used to find or kill tweens. End values are compared with exact equality, since the last frame
 // must write the requested value itself and not a rounded one.
 constexpr float kStep = 1.0f / 60.0f;  // seconds, the test world's fixed step
+
+// A number animated through a getter and a setter that count their calls. A tween that does
+// needless work often leaves the right value behind, so only the counts give it away. The tween
+// keeps this object's address: do not move or copy it while the tween lives.
+struct CountedValue {
+    float value = 0;
+    int reads = 0, writes = 0;
+
+    Tween To(float end, float duration) {
+        return Tweens::To(
+            TweenTarget::Key(this),
+            [this] {
+                ++reads;
+                return value;
+            },
+            [this](float v) {
+                ++writes;
+                value = v;
+            },
+            end, duration);
+    }
+};
 
 float X(SceneObject& o) {
     return o.GetTransform().Position().x;
@@ -260,6 +283,15 @@
     EXPECT_NEAR(X(o), 7.0f, 1e-3f);
     w.Seconds(0.25);
     EXPECT_EQ(X(o), 10.0f);
+
+    // While the delay runs there is nothing to read or to write yet.
+    CountedValue waiting;
+    waiting.To(10, 0.5f).SetDelay(0.5f);
+    w.Seconds(0.25);
+    EXPECT_EQ(waiting.reads, 0);
+    EXPECT_EQ(waiting.writes, 0);
+    w.Seconds(0.8);
+    EXPECT_EQ(waiting.value, 10.0f);
 }
 
 TEST(TweenTime, RestartAndYoyoLoopsAtEachLoopEnd) {
@@ -334,6 +366,22 @@
     t.Play();
     w.Seconds(0.25);
     EXPECT_NEAR(X(o), 7.5f, 1e-3f);
+
+    // A paused tween is passed over: writing the same value again on every frame would look right
+    // above, but it is work for nothing.
+    CountedValue paused;
+    Tween p = paused.To(10, 1.0f);
+    w.Seconds(0.5);
+    p.Pause();
+    int writes = paused.writes;
+    EXPECT_GT(writes, 0);
+    w.Seconds(2);
+    EXPECT_EQ(paused.writes, writes);
+    p.Play();
+    w.Frames(1);
+    EXPECT_GT(paused.writes, writes);
+    w.Seconds(0.6);
+    EXPECT_EQ(paused.value, 10.0f);
 }
 
 TEST(TweenTime, TimeScaleSlowsTweensExceptThoseThatIgnoreIt) {
@@ -467,6 +515,15 @@
     EXPECT_EQ(aDone, 0);
     EXPECT_EQ(bDone, 1);
     EXPECT_EQ(X(b), 10.0f);
+
+    // Killed before its first frame, a tween never touches its value and is not held on to.
+    CountedValue early;
+    early.To(10, 1.0f);
+    EXPECT_EQ(Tweens::KillTweensOf(&early), 1);
+    w.Seconds(0.5);
+    EXPECT_EQ(early.reads, 0);
+    EXPECT_EQ(early.writes, 0);
+    EXPECT_EQ(Tweens::Current()->Count(), 0u);
 }
 
 TEST(TweenKill, ByTargetWithCompleteJumpsToTheEndAndCallsOnComplete) {
@@ -550,10 +607,14 @@
                   .OnComplete([&] { ++done; });
     w.Seconds(0.2);
     w.engine().Destroy(&owner);
+    w.Frames(1);  // the owner goes at the end of this frame, after the tweens have advanced
+    float held = v;
     w.Seconds(1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(done, 0);
     EXPECT_LT(v, 1.0f);
+    EXPECT_EQ(v, held) << "nothing is written once the owner is gone";
+    EXPECT_EQ(Tweens::Current()->Count(), 0u);
 }
 
 // ---------------------------------------------------------------- structural changes
@@ -637,5 +698,88 @@
     EXPECT_TRUE(w.Errors().empty());
 }
 
+// ---------------------------------------------------------------- work per frame
+
+TEST(TweenWork, APlayingTweenWritesAndUpdatesOnceAFrame) {
+    TestWorld w;
+    CountedValue v;
+    int updates = 0;
+    v.To(10, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    // Counted in the middle of the run, away from the frames in which it starts and ends.
+    w.Frames(10);
+    int writesBefore = v.writes, updatesBefore = updates;
+    w.Frames(20);
+    EXPECT_EQ(v.writes - writesBefore, 20);
+    EXPECT_EQ(updates - updatesBefore, 20);
+    w.Seconds(1);
+    EXPECT_EQ(v.value, 10.0f);
+}
+
+TEST(TweenWork, AFinishedTweenKeptForReplayLeavesItsValueAlone) {
+    TestWorld w;
+    CountedValue v;
+    int updates = 0;
+    Tween t = v.To(10, 0.5f).SetAutoKill(false).OnUpdate([&] { ++updates; });
+    w.Seconds(0.6);
+    EXPECT_TRUE(t.IsComplete());
+    int writesBefore = v.writes, updatesBefore = updates;
+    v.value = 3;  // someone else takes the value over
+    w.Seconds(1);
+    EXPECT_EQ(v.value, 3.0f);
+    EXPECT_EQ(v.writes, writesBefore);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(Tweens::Current()->Count(), 1u) << "kept, so still held";
+    t.Restart();
+    w.Seconds(0.6);
+    EXPECT_EQ(v.value, 10.0f);
+    t.Kill();
+    w.Frames(1);
+    EXPECT_EQ(Tweens::Current()->Count(), 0u);
+}
+
+TEST(TweenWork, OnlyThePlayingTweensOfACrowdWrite) {
+    TestWorld w;
+    std::vector<CountedValue> crowd(60);
+    // A third plays, a third is paused before its first frame and a third waits out a delay.
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        Tween t = crowd[i].To(10, 2.0f);
+        if (i % 3 == 1) t.Pause();
+        if (i % 3 == 2) t.SetDelay(1.0f);
+    }
+    w.Frames(30);
+    int total = 0;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 0)
+            EXPECT_GT(crowd[i].writes, 0);
+        else
+            EXPECT_EQ(crowd[i].writes, 0);
+        total += crowd[i].writes;
+    }
+    EXPECT_EQ(Tweens::Current()->Count(), crowd.size());
+    EXPECT_EQ(Tweens::KillAll(), 60);
+    w.Frames(10);
+    for (const CountedValue& v : crowd) total -= v.writes;
+    EXPECT_EQ(total, 0) << "killed tweens write no more";
+}
+
+TEST(TweenWork, ASteadyStreamOfShortTweensDoesNotPileUp) {
+    TestWorld w;
+    std::vector<CountedValue> values(120);
+    int done = 0;
+    size_t most = 0;
+    // One new tween a frame, each 30 frames long: however long this goes on, no more than 30 can
+    // be under way at once.
+    for (CountedValue& v : values) {
+        v.To(1, 0.5f).OnComplete([&] { ++done; });
+        w.Frames(1);
+        most = std::max(most, Tweens::Current()->Count());
+    }
+    EXPECT_LE(most, 30u);
+    w.Frames(30);
+    EXPECT_EQ(done, 120);
+    EXPECT_EQ(Tweens::Current()->Count(), 0u);
+}
+
 }  // namespace
 }  // namespace cs
